A script can assign values to the docker's spin boxes and combo boxes, but an assignment to a check box or a single-line text field ends in an error. Let NAME=VALUE also set a check box to checked or unchecked, and replace or clear the text of a line edit. The docker should react as it does to a user, and a value that does not take effect must be reported.

The chain of casts in `Set` ends after the `QComboBox` branch, so a check box or a `QLineEdit` falls into the final `else`. For a check box called `keepRatio`, the assignment `keepRatio=checked` throws "keepRatio is neither a spin box nor a combo box", and `title=Poster` fails in the same way for a line edit. A script can probably still toggle a check box through `Click`, but a toggle depends on the state the box starts in, whereas an assignment names the state that is wanted.

For check boxes I accept the words `checked` and `unchecked`, which should be the words `Show` reports, so a value that was read can be assigned again. A small `ParseChecked` beside the number parser keeps the error style: `keepRatio=1` gives "'1' is neither checked nor unchecked for keepRatio". I prefer `click()` to `setChecked()` because only `click()` emits `clicked`, and the docker may listen to that signal. The click happens only when the state differs, so assigning `checked` twice does not toggle the box back. A disabled box ignores `click()`, so a needed change on one is an error, while a disabled box already in the wanted state is left alone.

For line edits, `setText()` would be shorter, but it bypasses the validator and does not emit `textEdited`. Selecting everything and calling `insert()` goes through the validator and emits that signal, which is closer to typing. A read-only or disabled line edit is refused first, because `insert()` would change it even though a user cannot. Leaving the field matters too, so the closing `editingFinished` call, which today covers `QAbstractSpinBox` alone, has to include `QLineEdit`. A check box has no such signal and stays out of that condition.

Both new branches compare the result with the request. One click on a partially checked tri-state box leads to checked, so asking for `unchecked` there throws instead of passing silently. A line edit with a maximum length of 3 that is given `Poster` ends up holding `Pos`, and the error quotes both texts. The cost is that a docker slot which rewrites the text during `textEdited` also triggers this error; I accept that, since the script then learns what the field really holds. An empty value now has a meaning: `title=` clears the line edit, while `keepRatio=` is rejected by `ParseChecked`. The comment about empty values has to say so.

A test should pin down that `checked` clicks an unchecked box once and that repeating it clicks no further. It should also cover a disabled box that needs changing, a line edit being replaced and cleared with `editingFinished` emitted, and a text cut by the maximum length being reported. Labels and push buttons still reach the final `else`, whose message remains true for them, so I leave its wording alone.

@@ -45,6 +45,13 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) throw ScriptError("'" + text + "' is not a number for " + name);
   return value;
+}
+
+// The words are those Show gives for a check box, so a shown value can be set again.
+bool ParseChecked(const std::string& name, const std::string& text) {
+  if (text == "checked") return true;
+  if (text == "unchecked") return false;
+  throw ScriptError("'" + text + "' is neither checked nor unchecked for " + name);
 }
 
 }  // namespace
@@ -119,7 +126,7 @@
 
 void AddonPage::Set(const std::string& assignment) {
   const size_t eq = assignment.find('=');
-  // An empty name is rejected; an empty value reaches ParseNumber and is rejected there.
+  // An empty name is rejected; an empty value clears a line edit and is rejected for other fields.
   if (eq == std::string::npos || eq == 0) throw ScriptError("expected NAME=VALUE, not '" + assignment + "'");
   const std::string name = assignment.substr(0, eq);
   const std::string text = assignment.substr(eq + 1);
@@ -135,11 +142,29 @@
     if (index < 0 || index >= combo->count() || index != static_cast<int>(index))
       throw ScriptError(name + " has no item " + text + " (it has " + std::to_string(combo->count()) + ")");
     combo->setCurrentIndex(static_cast<int>(index));
+  } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+    const bool checked = ParseChecked(name, text);
+    if (check->isChecked() != checked) {
+      if (!check->isEnabled()) throw ScriptError("the check box " + name + " is disabled");
+      // click() also emits clicked(), which setChecked() does not.
+      check->click();
+      // A tri-state box, or a slot of the docker, can leave the box in the other state.
+      if (check->isChecked() != checked) throw ScriptError(name + " does not become " + text);
+    }
+  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    if (!edit->isEnabled() || edit->isReadOnly()) throw ScriptError("the text field " + name + " cannot be edited");
+    // Inserting over the selection obeys the validator and emits textEdited, as typing does.
+    const QString value = QString::fromStdString(text);
+    edit->selectAll();
+    edit->insert(value);
+    if (edit->text() != value)
+      throw ScriptError(name + " does not take '" + text + "' (it holds '" + edit->text().toStdString() + "')");
   } else {
     throw ScriptError(name + " is neither a spin box nor a combo box");
   }
   // As when the user leaves the field.
-  if (auto* box = qobject_cast<QAbstractSpinBox*>(field)) QMetaObject::invokeMethod(box, "editingFinished");
+  if (qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QLineEdit*>(field))
+    QMetaObject::invokeMethod(field, "editingFinished");
 }
 
 void AddonPage::Click(const std::string& name) {
